The test that sends bodies and reads answers as bytes runs its requests in asynchronous mode only. A fault in how a synchronous request carries a body, a status or an answer would pass it unnoticed. Its check of the store is also weak: it reads one file after the last request, so a refused save that leaves a file behind can go undetected. Run that test's cases in both modes. After each request, check that the store holds exactly the clips accepted so far, byte for byte, so that a failure points at the request that caused it.

Watched::exchange passes a literal true to request.open, so a test that goes through this helper always gets an asynchronous request. The loop over cases in the byte test uses the helper, which means that the 404, the refused save, the accepted save and their status texts are checked in that mode alone. The third argument of open is part of the port's interface, and nothing in this loop tries its other value.

The second weakness is the check after the loop. It builds a directory_iterator on store_, asserts that it is not at the end, and compares the file it points at with clip. The comment there says that the 400 case must store nothing for the check to hold. However, directory iteration has no specified order. If the refused save left a file, the iterator could still yield the good clip first, and the test would pass. It also says nothing about how many files there are.

For the mode, I give exchange a trailing async parameter that defaults to true. The existing calls keep their meaning, and only the byte test passes the mode explicitly. Writing open, send and waitFor out again in the test would repeat the helper for no gain. I keep the wait in both modes instead of assuming that a synchronous send has announced everything by the time it returns. The wait ends as soon as done() holds, so it costs nothing if state 4 has already arrived, and it pumps the queue if it has not.

For the store, I add clipsInStore to the HttpPort fixture. It reads every file in store_ in binary and returns the contents as a std::multiset, which needs the set header. A multiset fits for two reasons. The files are kept under fresh identifiers, so their names and their order tell the test nothing. The same clip is also saved once per mode, so a plain set would merge the two copies and hide a missing one. The fixture base already has storedClips, but that returns only a count, and a count cannot show that the bytes are right.

The loop then keeps its own multiset, sent, and adds a body to it when the body is not empty and the case expects 200. After every exchange the store must equal sent. That covers the GET requests as well, which must leave the store as it was. It also covers the refused save, and a mismatch appears under the SCOPED_TRACE of the request that caused it. I add the mode to that trace, because method and url are now the same for both passes.

Take a program that wrongly keeps the body "not xml" while answering 400. Under the present lines the store ends up with two files, and the final comparison passes or fails depending on which one the iterator yields first. Under the new lines sent is still empty after that case in the asynchronous pass, while clipsInStore returns one element, "not xml", so the check fails right there every time. With a correct program the store holds one copy of clip after the asynchronous pass and two copies after the synchronous one, and sent holds the same.

The old assertion that the store is not empty needs no separate replacement. After the accepted save sent contains clip, so an empty store makes the comparison fail. The status, status text and answer checks stay as they are and now run twice, with the answer still compared only where the case gives one.

I leave the unreachable-server test in asynchronous mode. A synchronous request to a server that cannot be reached might raise from send instead of only announcing state 4, and that would have to be checked in the port before a test could state it. A synchronous request that gets an answer most likely announces the same states as an asynchronous one, so waiting for state 4 through done() should be sound in both modes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "platform/http.h"
@@ -65,8 +66,11 @@
   // State 4 last means the exchange ended, whether it succeeded or failed; an empty list means
   // nothing has been announced yet.
   bool done() const { return !states.empty() && states.back() == 4; }
-  void exchange(const std::string& method, const std::string& url, const std::string& body = {}) {
-    request.open(method, url, true);
+  // Runs one exchange to its end. State 4 is waited for in both modes, so a test need not know
+  // whether a synchronous send has announced it by the time it returns.
+  void exchange(const std::string& method, const std::string& url, const std::string& body = {},
+                bool async = true) {
+    request.open(method, url, async);
     request.send(body);
     // ASSERT_TRUE inside a void helper only returns from exchange; the calling test records the
     // failure and carries on.
@@ -93,6 +97,16 @@
 class HttpPort : public testing_support::StandinTest {
  protected:
   std::string at(const std::string& path) const { return server_.url() + path; }
+  // The bytes of every clip in the store. The files have fresh names, so their order means
+  // nothing, and the same clip saved twice counts twice.
+  std::multiset<std::string> clipsInStore() const {
+    std::multiset<std::string> clips;
+    for (const auto& file : std::filesystem::directory_iterator(store_)) {
+      std::ifstream in(file.path(), std::ios::binary);
+      clips.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return clips;
+  }
 };
 
 }  // namespace
@@ -134,22 +148,24 @@
       {"POST", at("/clip_mozilla_save.aspx"), "not xml", 400, "Bad Request", ""},
       {"POST", at("/clip_mozilla_save.aspx"), clip, 200, "OK", ""},
   };
-  for (const auto& [method, url, body, status, statusText, answer] : cases) {
-    SCOPED_TRACE(method + " " + url);
-    Watched w;
-    w.exchange(method, url, body);
-    EXPECT_EQ(std::pair(w.request.status(), w.request.statusText()), std::pair(status, statusText));
-    // An empty answer means the text is not compared.
-    if (!answer.empty()) {
-      EXPECT_EQ(w.request.responseText(), answer);
+  // The bodies accepted so far, in both modes together.
+  std::multiset<std::string> sent;
+  for (bool async : {true, false}) {
+    for (const auto& [method, url, body, status, statusText, answer] : cases) {
+      SCOPED_TRACE(method + " " + url + (async ? " async" : " sync"));
+      Watched w;
+      w.exchange(method, url, body, async);
+      EXPECT_EQ(std::pair(w.request.status(), w.request.statusText()),
+                std::pair(status, statusText));
+      // An empty answer means the text is not compared.
+      if (!answer.empty()) {
+        EXPECT_EQ(w.request.responseText(), answer);
+      }
+      // Only an accepted body adds a file; the 400 case and the GETs leave the store as it was.
+      if (!body.empty() && status == 200) sent.insert(body);
+      EXPECT_EQ(clipsInStore(), sent) << "byte for byte";
     }
   }
-  // Compares the first file found in the store with clip, so the 400 case must store nothing for
-  // this check to hold.
-  const auto clips = std::filesystem::directory_iterator(store_);
-  ASSERT_NE(clips, std::filesystem::directory_iterator()) << "the clip is stored";
-  std::ifstream in(clips->path(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), clip) << "byte for byte";
 }
 
 TEST_F(HttpPort, ReportsUnreachableServersAsMsxmlReportsAConnectionFailure) {
